A replay recorded against a server type other than the client's own is refused unless the client is a local one, and there is no way to change that. A user who knows that another server type's recordings play correctly here still cannot open them.

Let the settings store name further server types whose replays this client accepts. The text value REPLAY_SERVER_TYPES under the program's settings key should hold whole numbers separated by spaces or commas, such as "0, 3". Entries that are not whole numbers are ignored. Without the value, replays are accepted and refused as today. The map checks still apply.

AcceptOpenedReplay decides whether an opened replay may play. After the two map checks, it compares header.serverType with g_serverType and refuses the file when they differ, unless g_serverType equals kLocalServerType, which is 2. That is the complete rule for server types, so a client of type 0 can never play a recording of type 3, however compatible the two are. The only exemption belongs to the local client, and it accepts every type at once.

The check has a good reason behind it. A replay hands recorded packets back to the client, and packet layouts probably differ between server types, so a mismatch is a sensible default refusal. What is missing is a way to say that one particular pairing is known to work. That knowledge belongs to the person running the client, so a persistent setting suits it better than another constant in the code.

I considered a plain on/off number that switches the comparison off. It would be shorter, but it would repeat the breadth of the local exemption: someone who wants type 3 would also accept type 7, whose packets may not fit. A list keeps the permission as narrow as the knowledge behind it. I also considered dropping the comparison altogether, but that would change the outcome for everyone who never asked for it.

The value lives where the client already keeps such things, in platform::ProcessSettings() under ProgramSettingsKey(). I store it as text, because the store has number, string and binary values but no list type. GetString returns an optional, so a missing value becomes an empty text through value_or, and an empty text lists nothing. The process-wide store is loaded from its file on first use, so a value written into the file by hand takes effect at the next start of the client.

For parsing, I turn commas into spaces and read the text word by word, so "0,3", "0 3" and "0, 3" mean the same. Each word goes through std::from_chars and counts only when the conversion succeeds and consumes the whole word. Extracting integers directly from the stream would be shorter, but the first bad word would stop the loop and silently discard every entry after it. Comparing parsed numbers also avoids the trap of a substring search, where "13" would appear to contain 3.

Take a client with g_serverType 0 and a replay with header.serverType 3 on a map that passes both checks. Today the comparison finds 3 different from 0, and 0 is not the local type, so the refusal is "it was recorded against another server type". With REPLAY_SERVER_TYPES set to "0, 3", the words are "0" and "3", the second one matches, and AcceptOpenedReplay returns true. With "3x, 13" the first word is skipped because from_chars stops before the x, 13 does not equal 3, and the replay is refused with the same text as now.

The client's own type and the local exemption are tested first, so neither needs an entry in the list, and the settings are read only when both tests fail. The server type comparison stays last in the else-if chain, so a listed type does not rescue a replay whose map name is unsafe or whose .rsw file is missing. The comment above AcceptOpenedReplay states the old rule in full and would become false, so it has to mention the listed types. No signature changes, and callers of the login client interface need no adjustment.

A test should first pin down the default: with no value stored, a mismatched type is refused on a client that is not local. It should then store "0, 3" and expect a type 3 replay to be accepted and a type 4 replay to be refused. A text such as "x 3" should still accept type 3, which proves that a bad word does not end the list, while "13" alone should not. One more case should combine a listed type with an unknown map and expect a refusal.

@@ -2,7 +2,11 @@
 // hand-over and replay entry: per-character settings, the "\TalCash" value
 // and the replay file list.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "files/data_path.h"
 #include "login/shortcut_settings.h"
@@ -23,6 +27,10 @@
 
 constexpr int kReplayPlayback = 6;
 constexpr int kLocalServerType = 2;
+// The text value under the program's settings key that lists further server
+// types whose replays this client plays: whole numbers separated by spaces
+// or commas, such as "0, 3".
+constexpr const char* kReplayServerTypesValue = "REPLAY_SERVER_TYPES";
 
 } // namespace
 
@@ -42,16 +50,39 @@
 
 namespace {
 
+// Whether the settings list the server type among those whose replays play
+// here. A missing value lists none; a word that is not a whole number is
+// passed over.
+bool IsListedReplayServerType(int32_t serverType) {
+    std::string text =
+        platform::ProcessSettings().GetString(ProgramSettingsKey(), kReplayServerTypesValue).value_or("");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int32_t listed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, listed);
+        if (error == std::errc() && stop == end && listed == serverType) return true;
+    }
+    return false;
+}
+
+// The client's own server type always plays, and a local client plays all.
+bool PlaysReplaysOfServerType(int32_t serverType) {
+    if (serverType == g_serverType || g_serverType == kLocalServerType) return true;
+    return IsListedReplayServerType(serverType);
+}
+
 // A replay plays only on a map this client has, and, unless this client is
-// a local one, when it was recorded against the same server type. False
-// (logged, the file closed) for one that cannot.
+// a local one, when it was recorded against the same server type or one the
+// settings list. False (logged, the file closed) for one that cannot.
 bool AcceptOpenedReplay(CReplayFileList& list) {
     const ReplayHeader& header = *list.Header();
     const std::string map(header.mapName);
     std::string refusal;
     if (!net::IsSafeMapName(map)) refusal = "its map name is not a map file's name";
     else if (!FileExists(map + ".rsw")) refusal = "its map " + map + " is not known";
-    else if (header.serverType != g_serverType && g_serverType != kLocalServerType)
+    else if (!PlaysReplaysOfServerType(header.serverType))
         refusal = "it was recorded against another server type";
     if (refusal.empty()) return true;
     platform::LogLine("replay: " + list.Path() + " refused: " + refusal);
